A dropped object with a long despawn time stays fully drawn until its countdown ends, then vanishes in a single frame. Its main sprite should fade out over the last second, so players see it going. Explosives, flashbangs, short-lived objects and objects that turn into something else keep their look. An object taken back mid-fade should regain its normal opacity.

Today updateDespawn only counts despawnTimer down and returns while it is above zero, so nothing on screen tells the player that an item is about to go. The definition already holds what a fade needs: opacity for the normal look and despawn for the full time. I scale the main sprite's opacity by the time left once less than one second remains.

The fade must not reach everything that counts down. Anything with explosive set, or with isflashbang, ends in a blast rather than by wearing away, and an object with despawnasobject is probably replaced by another, so fading it would look wrong. A definition whose despawn is one second or less would start out partly transparent, so it is left alone too. I also ask holdsObject before fading, because the map does not delete an object it does not hold, and such an object would otherwise stay almost invisible. This query runs only for objects in their last second. I leave the other display nodes as they are, because their normal opacity probably differs from the definition's.

Inventory calls disarm on an item it takes back, and disarm restores the full countdown. The sprite may outlive that call, so disarm also has to put def->opacity back, and it must do so before despawnTimer is reset, while the timer still tells whether a fade was under way. Outside the fade window disarm does not touch the sprite.

Take a plain item held by the map, with despawn 30 and opacity 255, armed, with despawnTimer at 0.6. After an update with dt 0.1 the timer is at about 0.5. The present code leaves the sprite at 255, while the new code sets it to 127. If disarm follows, the opacity returns to 255 and the timer to 30. With the timer going from 5 to 4.9, the opacity is not touched. A test should pin down these values, and also that a flashbang at 0.5 keeps its opacity.

@@ -30,6 +30,16 @@
 // Clamp for each bobbing axis; at one unit per second, a full swing from -3 to 3 takes six
 // seconds.
 constexpr float BobLimit = 3.0f;
+// Seconds before its despawn at which an object starts to fade out.
+constexpr float DespawnFade = 1.0f;
+
+// Whether an object with this much time left is fading. Things that blow up or turn into another
+// object do not fade, nor do those that live no longer than the fade itself.
+bool isFadingOut(const ObjectDef* def, float timeLeft)
+{
+    return def && def->explosive == -1 && !def->isflashbang && def->despawnasobject == -1 &&
+           def->despawn > DespawnFade && timeLeft > 0.0f && timeLeft < DespawnFade;
+}
 
 // Maps any angle into [-180, 180): 350 gives fmod(530, 360) = 170, minus 180 = -10; -190 gives
 // fmod(-10, 360) = -10, plus 360 = 350, minus 180 = 170.
@@ -323,6 +333,9 @@
 void GameObject::disarm()
 {
     armed = false;
+    // An object taken back in the middle of its fade gets its normal look again.
+    if (mainSprite && isFadingOut(def, despawnTimer))
+        mainSprite->setOpacity(static_cast<uint8_t>(def->opacity));
     // The countdown is restored to the definition's full time, so the next activation starts it
     // afresh.
     despawnTimer = def ? def->despawn : -1.0f;
@@ -337,7 +350,12 @@
     // leave the timer untouched.
     despawnTimer -= dt;
     if (despawnTimer > 0.0f)
-        return;
+    {
+        // Only what the map will delete fades; any other object would stay behind nearly invisible.
+        if (mainSprite && isFadingOut(def, despawnTimer) && WorldMap::getInstance()->holdsObject(this))
+            mainSprite->setOpacity(static_cast<uint8_t>(def->opacity * despawnTimer / DespawnFade));
+        return;
+    }
     // -2 fails the greater-than -1 gate at the top, so later calls return at once.
     despawnTimer = -2.0f;  // goes off once
     WorldMap* map = WorldMap::getInstance();
